The SCEvents tests never cover a delegate that stops the watcher while it is being handed an event. The class is meant to survive that, because the stream must outlive its own delivery. Please cover the case: the stop succeeds, a later write into the tree is not reported, and the same watcher can be started again and report changes. Existing tests should keep their present behaviour.

Nagrywacz is a passive delegate today. Its pathWatcherEventOccurred discards the pathWatcher argument with a void cast and appends the event, so it never calls back into the SCEvents object that is delivering to it. A stop made from inside a delivery therefore cannot happen through this recorder. That is the delicate case for SCEvents: its header says that a stream released from inside its own delivery must outlive that delivery, and it keeps a delivery depth and a custom deleter for this. A regression there would probably show up as a crash or a hang.

I want the recorder to be able to stop the stream itself, because it already receives the right pointer at the right moment. Calling eventStreamCallback with hand-made events would be simpler, but with no running stream there is nothing to release, so it would miss the point. A second delegate class would repeat the recording code. A flag on Nagrywacz, false by default, is enough: while it is false, the method still only appends the event, so tests that leave it alone see the same recording.

The flag has to work once. If it stayed set, the first event after a restart would stop the stream again, and the test could not show that the restarted stream keeps running. So the recorder clears the flag before it calls stopWatchingPaths, and it keeps the returned bool for the test to check. The event is appended before the stop, so the event that triggers the stop is itself recorded.

Take one write into a/c on a running stream. With the present recorder, the path a/c is stored and isWatchingPaths stays true. With the flag set, a/c is stored, the stop returns true and isWatchingPaths becomes false. The test waits for that state and not for the path, then checks that flushEventStreamSync answers false, as it should when nothing is being watched. A write into a/bc followed by the usual silence must leave the list at exactly a/c. After a second start, another write into a/bc must be reported, and isWatchingPaths must still be true. Waiting until a/bc appears in the list is safe, because the check just before it has shown that the list holds only a/c.

I write into a single folder before the stop on purpose. If a batch named several folders, the test would have to decide whether the remaining ones still reach the delegate after the stop, and the header does not promise either answer. For the same reason I do not check the batch count here. The new case belongs before the callback test, since it needs a real stream while that test passes its events in by hand.

@@ -28,8 +28,11 @@
 public:
     void pathWatcherEventOccurred(SCEvents *pathWatcher, const SCEvent &event) override
     {
-        (void)pathWatcher;
         zdarzenia.append(event);
+        if (zatrzymajPrzyZdarzeniu) {
+            zatrzymajPrzyZdarzeniu = false;
+            zatrzymanoPrzyZdarzeniu = pathWatcher->stopWatchingPaths();
+        }
     }
     // Called once at the end of each batch, even when every path in that batch was excluded.
     void pathWatcherBatchEnded(SCEvents *pathWatcher) override
@@ -48,6 +51,10 @@
 
     QList<SCEvent> zdarzenia;
     int partie = 0;
+    // Set by a test to have the next event stop the stream from inside its own delivery, once;
+    // the second field keeps what that stop answered.
+    bool zatrzymajPrzyZdarzeniu = false;
+    bool zatrzymanoPrzyZdarzeniu = false;
 };
 
 // Appends one byte to zmiana.txt, creating it on first use. The ASSERT returns from this void
@@ -165,6 +172,29 @@
     ASSERT_TRUE(events.lastEvent().has_value());
     EXPECT_EQ(events.lastEvent()->eventPath(), nagrywacz.zdarzenia.last().eventPath());
     EXPECT_EQ(events.lastEvent()->eventId(), nagrywacz.zdarzenia.last().eventId());
+}
+
+TEST_F(SCEventsTest, DelegateMayStopTheStreamWhileItIsHandedAnEvent)
+{
+    nagrywacz.zatrzymajPrzyZdarzeniu = true;
+    ASSERT_TRUE(uruchomIZaczekaj());
+
+    // Only one folder is written, so the stop comes with no other event left in the batch.
+    zapisz(P(QStringLiteral("a/c")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isWatchingPaths(); }, czasNaZdarzenieMs));
+    EXPECT_TRUE(nagrywacz.zatrzymanoPrzyZdarzeniu);
+    EXPECT_FALSE(events.flushEventStreamSync());
+
+    zapisz(P(QStringLiteral("a/bc")));
+    przeczekajCisze();
+    EXPECT_EQ(nagrywacz.sciezki(), QStringList{P(QStringLiteral("a/c"))}) << "nothing after the delegate's stop";
+
+    // The same object starts again, and the delegate now leaves the stream running.
+    ASSERT_TRUE(uruchomIZaczekaj());
+    zapisz(P(QStringLiteral("a/bc")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return nagrywacz.sciezki().contains(P(QStringLiteral("a/bc"))); }, czasNaZdarzenieMs));
+    EXPECT_TRUE(events.isWatchingPaths());
 }
 
 TEST_F(SCEventsTest, CallbackTrimsOneTrailingSlashAndKeepsTheLastDeliveredEvent)
